A starting copy can hang forever. `Increment()` waits without limit for the locks on the guard and counter files, so if another copy is suspended or stuck while it counts itself, every copy started afterwards blocks before it can do anything. Startup should instead give up on a lock that another copy keeps, after a few seconds in total at most. The late copy should then still report a value greater than 1, because the copy in its way is running. When nothing is stuck, copies should get the same numbers as today.

`Increment()` sets `m_nCount` to 1 with the remark that whatever fails below, this copy runs. That promise holds for failures but not for waits. `GuardLock` calls `Lock` with a plain `LOCK_EX`, and `Lock` passes it on to `flock`, which sleeps until the lock is granted. It loops only on `EINTR`, so even a signal cannot end the wait.

The guard is normally held for a handful of system calls, so the wait is usually too short to notice. It becomes a problem when the holder is suspended between taking the guard and leaving `Increment()`, for example by a stop signal or a debugger. It is just as bad when the holder hangs on a slow file system. Each later copy then sleeps inside the `GuardLock` constructor for as long as the holder stays that way. The application compares `IncrementInstanceCount()` with 1, probably early in startup, so the user most likely sees a program that does not appear at all.

Take a concrete case. Copy A takes the guard and is stopped before it locks the counter file, which holds a stale 7. Today copy B opens the guard file, calls `flock` with `LOCK_EX` and does not return while A stays stopped. With a bounded wait, B gives up after about two seconds, finds no holder on the counter file, writes 2 and returns 2. If A is then resumed while B still runs, A fails to get the exclusive lock, reads 2 and returns 3.

The ordinary case has to stay as it is. If one copy runs and the file says 1, a second copy today gets the guard, fails to lock the file exclusively, takes it shared, reads 1 and returns 2. It takes the same path under the new code and also returns 2. The tests that expect 1 to 5 in sequence, and 1 for a path that cannot be opened, rely on exactly this.

`flock` has no timeout of its own, so a bounded wait means asking with `LOCK_NB` and retrying until a deadline. An alarm signal could interrupt a blocking call, but it would change signal handling for the whole process, which is too much for a counter. A helper thread blocked in `flock` could not be cancelled cleanly. Polling every 10 milliseconds against `std::chrono::steady_clock` is simple, and a change of the system clock does not affect it.

A bool is no longer enough as the result of `Lock`. "Another process has the lock" and "the lock cannot be used here" call for different answers, so I return a `LockResult` with `Taken`, `Busy` and `Failed`. `EWOULDBLOCK` past the deadline becomes `Busy`, and any other error except `EINTR` becomes `Failed`. `GuardLock` keeps the result and exposes it in place of `Held()`, and it starts as `Failed`, so a guard file that cannot be opened still makes the copy count as the only one.

The value to return on a busy guard deserves some thought. Falling back to 1 would be the smallest change, but it would be wrong: the guard is taken only inside `Increment()`, so a busy guard is itself evidence that another copy exists. The caller tests for a value greater than 1, so 1 would tell it the opposite of what we know. I therefore raise `m_nCount` to 2 in that case, and every later early return then carries the right answer.

A copy without the guard should not stop there, though. If it returned 2 without locking the counter file, a copy started after the stuck one had ended would find no holder and believe that it was alone. So the copy goes on to the counter file and tries to hold it shared like any other.

That weakens an assumption in the present code, whose comment says that only a copy holding the guard asks for the counter file exclusively. Two copies can now be at the counter file at once. The exclusive request is a single attempt without waiting, so it does not block anyone by itself. The shared request after it can now meet another copy's exclusive lock, however, so it needs the same time limit.

The order of the write matters as well. Today a copy that gets the exclusive lock converts it to shared first and writes the number afterwards, which is safe because the guard keeps the others out. Without the guard, a second copy could get its shared lock in between and read a number left by ended copies, such as the stale 7, and return 8. Writing while the lock is still exclusive and converting afterwards closes that window. The file still holds the same single `std::int32_t` at offset 0.

Converting a `flock` lock is not atomic, and with `LOCK_NB` a failed conversion can lose the old lock. I retry within the limit, and if another copy still keeps the file, this one closes its descriptor and returns 2. Both places that need the shared lock handle failure the same way, so one local lambda, `holdShared`, serves both. It closes `fd` on failure, which keeps the early returns free of leaks.

One imprecision remains, and I accept it. If a copy is stopped while it holds the counter file exclusively, a later copy cannot hold the file shared and runs without being registered there. Two copies that go on without the guard may also arrive at the same number. Both still return more than 1, which is what the application's check needs. Waiting longer would only bring back the hang.

Two seconds per wait looks like a fair limit. The exclusive locks cover only a few calls, so even a loaded machine should finish well within it. The worst case is one wait for the guard and one for the counter file, so about four seconds. I apply the limit to each lock rather than to the whole function, because a copy that has used up its guard wait should still get a fair chance at the counter file.

A test should hold the guard file with `flock` from a separate descriptor, call `Increment()` on a fresh path and expect 2 within a generous bound. A second one should store a stale number first and still expect 2, followed by 3 from a normal copy once the guard is released. A third should hold the counter file itself exclusively and expect 2. The existing sequential cases cover the path where nothing is stuck.

@@ -1,16 +1,24 @@
 #include "SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace client {
 
 namespace {
+
+// How long a copy waits for a lock that another copy keeps, and how often
+// it asks again meanwhile.  Exclusive locks are held only for a few calls,
+// so a longer wait means that their holder is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Opens a file of ours: no symbolic link followed, and it must belong to
 // this user, so another user cannot plant or share the counter.
@@ -30,21 +38,39 @@
     return fd;
 }
 
-bool Lock(int fd, int operation)
+enum class LockResult {
+    Taken,
+    Busy,   // another process kept the lock until the limit
+    Failed, // the file cannot be locked at all
+};
+
+// Asks for the lock until it is granted or `limit` has passed.  flock()
+// has no timeout of its own, so this polls; a zero limit does not wait.
+LockResult Lock(int fd, int operation, std::chrono::milliseconds limit)
 {
-    int rc;
-    do
-        rc = ::flock(fd, operation);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return LockResult::Taken;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LockResult::Busy;
+        std::this_thread::sleep_for(kLockRetry);
+    }
 }
 
 // The guard file, held exclusively while a copy reads and bumps the count.
+// A copy that finds it busy for too long goes on without it.
 class GuardLock {
 public:
     explicit GuardLock(const std::string& path) : m_fd(OpenOwnFile(path))
     {
-        if (m_fd >= 0 && !Lock(m_fd, LOCK_EX)) {
+        if (m_fd >= 0)
+            m_result = Lock(m_fd, LOCK_EX, kLockWait);
+        if (m_fd >= 0 && m_result != LockResult::Taken) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -56,10 +82,11 @@
     }
     GuardLock(const GuardLock&) = delete;
     GuardLock& operator=(const GuardLock&) = delete;
-    bool Held() const { return m_fd >= 0; }
+    LockResult Result() const { return m_result; }
 
 private:
     int m_fd;
+    LockResult m_result = LockResult::Failed;
 };
 
 std::int32_t ReadCount(int fd)
@@ -95,35 +122,49 @@
         return m_nCount;
     m_nCount = 1; // whatever fails below, this copy runs
     GuardLock guard(m_strPath + ".guard");
-    if (!guard.Held())
+    if (guard.Result() == LockResult::Failed)
         return m_nCount;
+    // Only a copy in this function holds the guard, so a busy guard means
+    // that one runs, whether or not it has counted itself yet.
+    if (guard.Result() == LockResult::Busy)
+        m_nCount = 2;
     const int fd = OpenOwnFile(m_strPath);
     if (fd < 0)
         return m_nCount;
-    // No other holder means no copy runs: whatever the file says is left
-    // from copies that have ended.  Every copy holds the file shared, and
-    // only a copy holding the guard ever asks for it exclusively.
-    std::int32_t count = 0;
-    if (Lock(fd, LOCK_EX | LOCK_NB)) {
-        if (!Lock(fd, LOCK_SH)) {
-            ::close(fd);
+    // Takes the shared lock that this copy keeps for life.  Failing that,
+    // gives the file up; if another copy keeps it locked, that one runs.
+    const auto holdShared = [this, fd] {
+        const LockResult result = Lock(fd, LOCK_SH, kLockWait);
+        if (result == LockResult::Taken)
+            return true;
+        if (result == LockResult::Busy)
+            m_nCount = 2;
+        ::close(fd);
+        return false;
+    };
+    // No other holder means no counted copy runs: whatever the file says is
+    // left from copies that have ended.  Every counted copy holds the file
+    // shared, and asks for it exclusively only here, without waiting.
+    std::int32_t count = m_nCount - 1;
+    const bool alone = Lock(fd, LOCK_EX, std::chrono::milliseconds::zero()) == LockResult::Taken;
+    if (!alone) {
+        if (!holdShared())
             return m_nCount;
-        }
-    } else if (Lock(fd, LOCK_SH)) {
         // Another copy holds the file, so it counted at least itself even
         // if its write was lost.
         count = ReadCount(fd);
         if (count < 1)
             count = 1;
-    } else {
-        ::close(fd);
-        return m_nCount;
     }
     if (count < INT32_MAX)
         ++count;
     // A failed write loses only the exact number: the lock held from here
     // on still tells later copies that one runs.
     (void)!::pwrite(fd, &count, sizeof count, 0);
+    // Shared only after the write: a copy that goes on without the guard
+    // must not read the number that ended copies left.
+    if (alone && !holdShared())
+        return m_nCount;
     m_fd = fd;
     m_nCount = count > 1 ? count : 1;
     return m_nCount;
